The project search tests barely check the order of the hits and where each one points. The search promises diagrams in tree order, kinds in file order within a diagram, and a position for each item in its list. The window relies on these to lead the user to the right item. Please cover a search that matches process items, links, memory items, dataflows, states, transitions and text items together, and second items of a kind, including transitions with equal labels. Condition, case and trailing-blank searches should check more, and the comment on the controllers' positions should agree with its check.

The purpose of these tests is to say what a hit means to the window that shows it. A SearchHit carries a diagram path, a kind, an index, a field and the texts for the list. The texts are easy to compare through described(), which joins the diagram, the item and the match into one line, but that line leaves out the numeric kind and the index. Those two are what a caller needs to find the item again.

ProjectSearch.h states an ordering contract for find: diagrams in tree order and, within a diagram, process items first, then links, memory items, dataflows, states, transitions and text items, each kind in list order. I want one search that makes the whole sequence visible, because separate searches for one kind each say nothing about how the kinds follow each other.

The fixture gives me a good word for that. Both controllers are named with "CPU", and the state in each machine is named after its controller, so "CPU" already matches process items and states. I only need to put the word into the link, the memory item, the dataflow, the transition and the text item. This avoids renaming a process item, which would also change the diagram names in the expected lines and make them harder to read.

The tree order needs one more item. If matches sit only on the hardware diagram and in the two machines, a walk by depth and a walk down each branch give the same sequence. I therefore place a memory item labelled "CPU cache" on the second controller's own diagram. It is nearer the root than the first machine, yet it has to come after the first machine's state, because the first controller's branch ends before the second one begins.

With that document, a search for "cpu" should give ten hits. The hardware diagram gives 'CPU A', 'CPU B', 'CPU bus', 'CPU store' and 'CPU flow'. Then come 'CPU_A_Idle' from the first machine, 'CPU cache' from the second controller, and 'CPU_B_Idle', 'CPU close' and text item 1 from the second machine. A breadth-first search would put 'CPU cache' before 'CPU_A_Idle' and fail the comparison.

I compare the kinds of the same ten hits as a second list. The displayed word, such as Link or Dataflow, and the number in kind are two separate results, and a caller that selects the item uses the number. A small helper beside described() collects the numbers, and the expected list uses itemRecordIndex for each record type. Literal numbers would be shorter, but they would hide the link to ItemRecord and would have to be renumbered if a kind were ever inserted.

Positions beyond the first matter most where the text cannot tell two items apart. Two transitions may carry the same label, and then itemText() is identical for both. I add a copy of the "Close" transition, search for "Close", and expect two hits with equal item texts and the indexes 0 and 1. This shows that the index, not the label, identifies the item.

Text items are the other such case, since they have no label at all. SearchHit describes them by number, with "Text item 2" as the header's own example, so the display counts from one while the index counts from zero. A second text item holding "int spare;" and "#define LIMIT 9" on two lines should give "Text item 2", the excerpt "#define LIMIT 9", index 1 and an empty itemLabel. Checking the number shown and the number stored together catches an off-by-one error in either of them.

The checks on conditions have a related weakness. For "power" the present comparison reads the text "initial condition: (power_ok)", but it does not look at field itself. I add direct checks that "OPEN" is reported as SearchHit::Condition and "power" as SearchHit::InitialCondition. The text comparisons stay, since they pin the wording the user sees.

The case rule has the same gap in a sharper form. In a case-sensitive search, "lamp" and "LAMP" are each expected to give one hit, and "Lamp" none. If the two spellings were mixed up, so that "lamp" found the #define and "LAMP" found the action, both counts would still be 1 and the test would pass. Checking that "lamp" is found in SearchHit::Action and "LAMP" in SearchHit::TextBody closes that.

The same test says that blank-only text finds nothing, which leaves open whether blanks around real text are kept. The search for "CPU " with its trailing blank already expects two hits, so the blank must count: without it the two state labels match as well. I put the two searches side by side, with sizes 2 and 4, so that trimming the search text would be noticed as a clear change of behaviour.

While working on positions, I see that the comment above the controller checks says "second and first of its list", although the first hit is expected at index 0. The check is right and the comment is reversed, so I correct the comment. In a test about positions, a reader could otherwise take the comment as the rule and doubt the number.

I considered asserting more, such as the order of several matching fields within one transition, or the exact line length at which an excerpt is first cut. The header does not promise either, so a test would fix an implementation detail by guesswork. I leave those out and take each new expectation from the stated contract, the documented fixture or an existing check.

The new cases build their variations on their own copy of the document from twoMachines(), so no other test is affected, and the search itself does not change. The expected results follow from the header, but the suite still has to be run to confirm them. The comment at the top of the file also has to mention the order of the hits, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Find over the records of a project with several machines: which fields
-// are searched, how each hit names its diagram and item, and the case rule.
+// are searched, in which order the hits come, how each hit names its
+// diagram and item, and the case rule.
 
 #include "ItemRecord.h"
 #include "ProjectSearch.h"
@@ -25,6 +26,14 @@
     return lines;
 }
 
+QVector<int> kinds(const QVector<SearchHit> &hits)
+{
+    QVector<int> result;
+    for (const SearchHit &hit : hits)
+        result << hit.kind;
+    return result;
+}
+
 } // namespace
 
 class TestProjectSearch : public QObject
@@ -36,6 +45,8 @@
     void conditionsActionsAndTexts();
     void entryAndExitActionsOfStates();
     void hitsNameTheirDiagramAndItemPosition();
+    void hitsFollowTheTreeAndTheFileOrder();
+    void laterItemsOfAKind();
     void caseAndBlankText();
 };
 
@@ -67,6 +78,9 @@
              QStringList({"Proj / HW / CPU B / SW / SM | Transition 'Close' | condition: (door == OPEN)"}));
     QCOMPARE(described(ProjectSearch::find(doc, QStringLiteral("power"))),
              QStringList({"Proj / HW / CPU B / SW / SM | State 'CPU_B_Idle' | initial condition: (power_ok)"}));
+    // The field itself tells the two kinds of condition apart.
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("OPEN")).first().field, SearchHit::Condition);
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("power")).first().field, SearchHit::InitialCondition);
     // A long line is cut for the list.
     ProjectDocument longLine = doc;
     longLine.blocks[6].transitions[0].action = QString(200, QLatin1Char('x')) + QStringLiteral("needle");
@@ -101,8 +115,8 @@
     const ProjectDocument doc = twoMachines();
     const QVector<SearchHit> cpus = ProjectSearch::find(doc, QStringLiteral("CPU "));
     QCOMPARE(cpus.size(), 2);
-    // Both controllers are process items on the hardware diagram, second
-    // and first of its list.
+    // Both controllers are process items on the hardware diagram, first
+    // and second of its list.
     QCOMPARE(cpus.at(0).diagram, NodePath({1}));
     QCOMPARE(cpus.at(0).kind, itemRecordIndex<ProcessRecord>());
     QCOMPARE(cpus.at(0).index, 0);
@@ -123,12 +137,76 @@
     QCOMPARE(hw.first().diagramNames, QStringList({"Proj"}));
 }
 
+// Diagrams follow the tree, the first controller's machine before the
+// second controller's diagram; within a diagram the kinds follow the file.
+void TestProjectSearch::hitsFollowTheTreeAndTheFileOrder()
+{
+    ProjectDocument doc = twoMachines();
+    CanvasBlock &hardware = doc.blocks[0];
+    hardware.links[0].label = QStringLiteral("CPU bus");
+    hardware.memories[0].label = QStringLiteral("CPU store");
+    hardware.dataflows[0].label = QStringLiteral("CPU flow");
+    MemoryRecord cache;
+    cache.label = QStringLiteral("CPU cache");
+    doc.blocks[4].memories << cache;
+    CanvasBlock &machine = doc.blocks[6];
+    machine.transitions[0].label = QStringLiteral("CPU close");
+    machine.texts[0].action = QStringLiteral("#define CPU_CLOCK 8");
+    const QVector<SearchHit> hits = ProjectSearch::find(doc, QStringLiteral("cpu"));
+    QCOMPARE(described(hits),
+             QStringList({"Proj / HW | Process 'CPU A' | label: CPU A",
+                          "Proj / HW | Process 'CPU B' | label: CPU B",
+                          "Proj / HW | Link 'CPU bus' | label: CPU bus",
+                          "Proj / HW | Memory item 'CPU store' | label: CPU store",
+                          "Proj / HW | Dataflow 'CPU flow' | label: CPU flow",
+                          "Proj / HW / CPU A / SW / SM | State 'CPU_A_Idle' | label: CPU_A_Idle",
+                          "Proj / HW / CPU B | Memory item 'CPU cache' | label: CPU cache",
+                          "Proj / HW / CPU B / SW / SM | State 'CPU_B_Idle' | label: CPU_B_Idle",
+                          "Proj / HW / CPU B / SW / SM | Transition 'CPU close' | label: CPU close",
+                          "Proj / HW / CPU B / SW / SM | Text item 1 | text: #define CPU_CLOCK 8"}));
+    QCOMPARE(kinds(hits),
+             QVector<int>({itemRecordIndex<ProcessRecord>(), itemRecordIndex<ProcessRecord>(),
+                           itemRecordIndex<LinkRecord>(), itemRecordIndex<MemoryRecord>(),
+                           itemRecordIndex<DataflowRecord>(), itemRecordIndex<StateRecord>(),
+                           itemRecordIndex<MemoryRecord>(), itemRecordIndex<StateRecord>(),
+                           itemRecordIndex<TransitionRecord>(), itemRecordIndex<TextRecord>()}));
+}
+
+// Items of one kind are told apart by their place in the list, also when
+// their labels are the same or, as with text items, missing.
+void TestProjectSearch::laterItemsOfAKind()
+{
+    ProjectDocument doc = twoMachines();
+    CanvasBlock &machine = doc.blocks[6];
+    const TransitionRecord again = machine.transitions.first();
+    machine.transitions << again;
+    TextRecord limit;
+    limit.action = QStringLiteral("int spare;\n#define LIMIT 9");
+    machine.texts << limit;
+    const QVector<SearchHit> closes = ProjectSearch::find(doc, QStringLiteral("Close"));
+    QCOMPARE(closes.size(), 2);
+    QCOMPARE(closes.at(0).itemText(), closes.at(1).itemText());
+    QCOMPARE(closes.at(0).index, 0);
+    QCOMPARE(closes.at(1).index, 1);
+    const QVector<SearchHit> limits = ProjectSearch::find(doc, QStringLiteral("limit"));
+    QCOMPARE(described(limits),
+             QStringList({"Proj / HW / CPU B / SW / SM | Text item 2 | text: #define LIMIT 9"}));
+    QCOMPARE(limits.first().index, 1);
+    QVERIFY(limits.first().itemLabel.isEmpty());
+}
+
 void TestProjectSearch::caseAndBlankText()
 {
     const ProjectDocument doc = twoMachines();
     QCOMPARE(ProjectSearch::find(doc, QStringLiteral("lamp"), Qt::CaseSensitive).size(), 1);
     QCOMPARE(ProjectSearch::find(doc, QStringLiteral("LAMP"), Qt::CaseSensitive).size(), 1);
     QCOMPARE(ProjectSearch::find(doc, QStringLiteral("Lamp"), Qt::CaseSensitive).size(), 0);
+    // Each spelling finds its own field.
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("lamp"), Qt::CaseSensitive).first().field, SearchHit::Action);
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("LAMP"), Qt::CaseSensitive).first().field, SearchHit::TextBody);
+    // A blank at the end counts: without it the labels of the states match too.
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("CPU ")).size(), 2);
+    QCOMPARE(ProjectSearch::find(doc, QStringLiteral("CPU")).size(), 4);
     QVERIFY(ProjectSearch::find(doc, QString()).isEmpty());
     QVERIFY(ProjectSearch::find(doc, QStringLiteral("   ")).isEmpty());
     QVERIFY(ProjectSearch::find(doc, QStringLiteral("no such text")).isEmpty());
